The palette tests make sure that failing colours get repaired, but they do not check that colours which already pass are left alone. A needless shift in a user's chosen colour would go unnoticed. Please cover this for the nearest-colour search, including greys right at the WCAG limits, and for an audit whose fixes have been applied, where nothing should remain to suggest or change.

The fix feature makes two promises: a failing colour moves to the nearest one that passes, and a passing colour does not move. The present checks hold the first promise. After `applyFixes`, the repaired audit must satisfy `textPasses()` and `passes()`, and the primary must still be `#f4f4f4`. The second promise is weaker. Nothing after those checks asks whether the repaired audit still carries suggestions, or whether applying its fixes again would shift a colour. A search that always took at least one lightness step would still produce passing colours and satisfy these expectations.

The header states the contract plainly: `nearestPassing` returns the start itself when it passes, rounded to bytes, and a `Pair` has a suggestion only when it is below its required ratio. I therefore test both levels. A direct test of the search shows exactly which function is wrong when it fails, and the audit checks show that the rule survives the step from single colours to a whole scheme. Testing only through the audit would blur the cause, because a fix there depends on several pairs at once.

For the search I pick starts on white whose ratios are well known. `#767676` gives about 4.54 against 4.5, and `#595959` gives just over 7.0 against 7.0, so both greys sit right at their limits. Pure red gives about 4.0 against 3.0 and adds a colour with real chroma. Each must come back as the same hex string. Comparing hex is the right precision, since the result is rounded to bytes and that is the form a setting stores. As a counterpart, `#777777` gives about 4.48, so it must come back as a different colour that reaches 4.5. Without that case, a search that simply returned its input would satisfy the three rows.

For the audit I reuse the repaired scheme instead of building another one. Its `passes()` is already expected to be true, so every pair meets its requirement. It follows that `fixes` is empty and no pair holds a suggestion. I check the pairs one by one as well as the list, because a stray suggestion on a pair could be shown to the user even if the list of fixes were empty. Applying the fixes a second time must then keep all three colour strings. With the primary at `#f4f4f4`, the existing check catches a change of primary in the first round, while the new ones catch a drift of primary, secondary or text in the second.

I compare the second round with the first, not with literal values for text and secondary. The exact repaired colours depend on the search step, and pinning them would make the test fail after a harmless refinement. Only the tests change, and the expectations rest on documented behaviour, so the audit code itself should need no adjustment.

@@ -74,6 +74,31 @@
     // When no colour can pass, the search has to end with an empty result, not with its last
     // attempt.
     EXPECT_FALSE(palette::nearestPassing(start, [](palette::Rgb) { return false; }));
+}
+
+TEST(Contrast, NearestPassingLeavesAPassingStartAlone) {
+    struct Row {
+        const char* hex;
+        double required;
+    };
+    // Each colour reaches its ratio on white, the two greys by less than 0.05.
+    const Row rows[] = {{"#767676", palette::kTextRatio},
+                        {"#595959", palette::kEnhancedRatio},
+                        {"#ff0000", palette::kLargeTextRatio}};
+    for (const Row& r : rows) {
+        const auto kept = palette::nearestPassing(*palette::rgbOfHex(r.hex), [&r](palette::Rgb c) {
+            return palette::contrastRatio(c, {1, 1, 1}) >= r.required;
+        });
+        ASSERT_TRUE(kept) << r.hex;
+        EXPECT_EQ(palette::hexOf(*kept), r.hex);
+    }
+    // #777777 has a ratio of about 4.48, just short of 4.5, so it does have to move.
+    const auto moved = palette::nearestPassing(*palette::rgbOfHex("#777777"), [](palette::Rgb c) {
+        return palette::contrastRatio(c, {1, 1, 1}) >= palette::kTextRatio;
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_NE(palette::hexOf(*moved), "#777777");
+    EXPECT_GE(palette::contrastRatio(*moved, {1, 1, 1}), palette::kTextRatio);
 }
 
 TEST(Audit, WhiteTextOnNearWhitePrimaryFailsAndTheFixPasses) {
@@ -98,6 +123,14 @@
     EXPECT_TRUE(fixed.textPasses());
     EXPECT_TRUE(fixed.passes()) << "secondary tints were fixed too";
     EXPECT_EQ(fixed.scheme.primary, "#f4f4f4") << "text and secondary move, primary stays";
+
+    // Now that every pair passes, nothing is left to suggest, and fixing again moves no colour.
+    EXPECT_TRUE(fixed.fixes.empty());
+    for (const palette::Pair& p : fixed.pairs) EXPECT_FALSE(p.suggestion) << p.what;
+    const palette::Audit again = palette::applyFixes(fixed);
+    EXPECT_EQ(again.scheme.primary, fixed.scheme.primary);
+    EXPECT_EQ(again.scheme.secondary, fixed.scheme.secondary);
+    EXPECT_EQ(again.scheme.text, fixed.scheme.text);
 }
 
 TEST(Audit, TextAlphaIsKeptAndCountedInTheFix) {
